Some report page tests switch the whole program to Urdu, or change the shop's money format, and put it back only on a later line. A check that fails in between returns at once, so that line never runs. The tests that follow can then start in Urdu or with the wrong number of decimals, and one real failure may look like several. The language and the money format should go back however such a test ends, and a test should pin that down for both an early return and a normal end. What the existing checks expect stays the same.

The report page tests change two settings that belong to the whole program and not to a single page. One is the interface language, set through `ScreenTestEnv::useLook`. The other is the money format, set through `MoneyFormat::setCurrent`. A test that changes either has to put it back, because all the tests of this class run in one process.

Qt Test makes that easy to get wrong. In its usual configuration, a `QVERIFY` or `QCOMPARE` that fails records the failure and executes a plain `return` from the function it stands in. A line further down that puts something back is then skipped. Only destructors of objects already constructed, and hooks such as `cleanup()`, still run.

The Urdu part of the profit test knows about this, but covers only part of it. It calls `useLook` with "ur", builds a second `ProfitReport`, and goes back to "en" just before the check on the drawn "20%". Its comment gives the right reason: a failed check would leave Urdu to the tests that follow. Yet `QVERIFY(mwtest::waitLoaded(&urdu))` and `QVERIFY(caption)` both stand above that line, and a failure in either leaves the program in Urdu.

The Urdu part of the profit and loss test has the same gap. Both insets are stored as numbers so that English can return before they are checked, but the wait for the page to load comes earlier. The test of the exports does better: its local struct `Look` has a destructor that restores English, so every way out is covered. The correct pattern is already here, but only one function has it.

The money format in `aTableKeepsItsReplyAndItsLookWhileShown` is the third case. It copies the current format into `before`, installs `twoPlaces`, and calls `setCurrent(before)` near the end. Several checks precede that call, among them the ones on the colours and on the text "Tea". If one of them fails, the altered format stays in force.

Take a concrete input: the Urdu profit page does not finish loading. Under the present lines `waitLoaded` answers false, the function returns, and the language is still "ur". A later test that expects an English heading such as "Net profit" would probably fail too, although nothing is wrong with its page. With the new lines the same failure destroys the page and then the `UrduLook` object, whose destructor calls `useLook` with "en", so only the real failure is reported.

The money case works the same way. Suppose the format found at the start has 0 decimals and a check fails after `twoPlaces` is installed. Today a format with 2 decimals, or whichever was set last, is what remains. With the guard, the saved format with 0 decimals returns. I know that loading a shop profile replaces the app-wide format, so a test that signs in would usually hide this leak. That is luck rather than a reason to keep it, since the table test itself builds its table from a reply made by hand.

I considered resetting both settings in `cleanup()`. That would protect the next test, but it does not suit the profit and loss test, which needs English again within the same function: right after the Urdu block it exports the first page. An explicit switch back would still be needed there. For the money format, `cleanup()` would also need a stored copy from before the test. An object tied to a scope handles both cases in one way and keeps the restoration beside the change.

So I move the idea of the local `Look` struct to the file's unnamed namespace as `UrduLook`, which switches to Urdu in its constructor and to English in its destructor. Putting the first switch in the constructor leaves no moment between the change and its protection. `MoneyFormatGuard` copies the current format when it is made and installs that copy when it goes. Both forbid copying, because a copy would restore a second time at some other moment.

The order of declaration matters. C++ destroys local objects in reverse order, so a guard declared before the pages outlives them, and no page of that scope receives the change back to English. The exports test already relies on this. In the profit and the profit and loss tests I put the guard at the head of the block or just before the Urdu page. The van hire expense is still posted before the switch, and the expected category, `mw::tr("Rent")`, is still looked up while Urdu is on.

One detail shifts without changing any result. The final checks of the two Urdu blocks now run while the program is still in Urdu, where today they run just after the return to English. They compare a stored string and two stored numbers, so the language has no influence on them. In the table test the format now goes back after `delete body` and the check on `watch`, and neither of those reads the format.

The guards deserve a test of their own, because nothing in a passing run shows what happens on an early way out. The new case notes a wording and an amount, changes both settings inside a lambda, and leaves that lambda once through a `return` in the middle and once at its end. It needs no deliberately failed check, since a plain `return` is the way out that such a check takes.

With the usual 2 decimals and a decimal point, the amount 2 reads "2.00" outside. Inside, the format has 0 decimals and the amount reads "2", while "Net profit" is in Urdu. Afterwards both texts must equal the first pair. On the normal way out the case also sets 3 decimals before it ends, which shows that the guard returns to the format it found and not to the one before the last change. The table test changes the format twice in the same manner.

The case also checks that the inside texts differ from the outside ones. Without that, a switch that did nothing would pass, because equal texts before and after would prove nothing. It signs in on the fixed clock like its neighbours, and it picks 2 decimals for the changed format if the shop happens to have none, so the amounts differ in either shop.

@@ -70,6 +70,32 @@
     return mw::formatAmount(v);
 }
 
+// The whole program in Urdu for as long as this lives, and in English again after it. A failed
+// check returns from its function at once, past any line further down that would change the
+// language back, but not past a destructor. Declare it before the pages of its scope: they are then
+// destroyed first, and none of them lives through the change back.
+class UrduLook {
+  public:
+    UrduLook() { mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("ur")); }
+    ~UrduLook() { mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en")); }
+    UrduLook(const UrduLook&) = delete;
+    UrduLook& operator=(const UrduLook&) = delete;
+};
+
+// Keeps the money format found when it is made and puts that one back when it goes, however often
+// the format was changed in between and whichever way the scope is left.
+class MoneyFormatGuard {
+  public:
+    MoneyFormatGuard() : saved_(mw::MoneyFormat::current()) {}
+    ~MoneyFormatGuard() { mw::MoneyFormat::setCurrent(saved_); }
+    MoneyFormatGuard(const MoneyFormatGuard&) = delete;
+    MoneyFormatGuard& operator=(const MoneyFormatGuard&) = delete;
+
+  private:
+    // A copy, because the format in force is replaced as a whole.
+    const mw::MoneyFormat saved_;
+};
+
 // The reports hub as the frame holds it on a screen of that size: beside the navigation rail,
 // under the top bar; the window shown.
 mw::ReportsScreen* showFramedHub(QWidget& window, QSize screen) {
@@ -114,6 +140,7 @@
     void profitAndLossMatchesTheStatement();
     void exportsReadInTheInterfaceLanguage();
     void hubTabsFollowTheFeatures();
+    void aScopeLeftEarlyPutsTheLookAndTheFormatBack();
     void aTableKeepsItsReplyAndItsLookWhileShown();
     void tableFiguresShowWholeOnEveryScreen();
     void salesAndProfitScrollAsOnePage();
@@ -176,21 +203,21 @@
     QCOMPARE(page.exportTitle(), QString("Profit"));
 
     // In Urdu the margin still reads "20%", its sign after the digits.
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("ur"));
     {
+        // Urdu lasts as long as this block, whichever check the block is left at.
+        const UrduLook look;
         // A second page is made because this one is to be built in Urdu from the start.
         mw::ProfitReport urdu;
         urdu.resize(1000, 640);
         urdu.show();
+        // A page that does not load, or has no caption, ends the test here; the tests that follow
+        // are in English all the same.
         QVERIFY(mwtest::waitLoaded(&urdu));
         auto* caption = urdu.findChild<QLabel*>(QStringLiteral("profitGrossCaption"));
         QVERIFY(caption);
         // Read from what is painted and not from the label's string: right-to-left layout can move
         // the percent sign to the other side of the digits while the string stays the same.
         const QString drawn = mwtest::withoutBlanks(mwtest::drawnLines(caption).join(QString()));
-        // Back to English before the check, since a failed check returns at once and would leave
-        // Urdu to the tests that follow.
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
         QVERIFY2(drawn.contains(QStringLiteral("20%")), qPrintable(drawn));
     }
 }
@@ -699,18 +726,17 @@
                       {"paid_by", "cash"}});
         // Set after the expense is stored and before the page is built, so the page has both rows
         // and its Urdu wording from the start.
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("ur"));
+        const UrduLook look;
         mw::ProfitLossReport urdu;
         urdu.resize(1000, 600);
         urdu.show();
+        // A load that does not end leaves the function here, and the language goes back with it.
         QVERIFY(mwtest::waitLoaded(&urdu));
         const double suggested = expenseInset(&urdu, mw::tr("Rent"));
         // An English name keeps its own left-to-right order inside an Urdu line, so its last word
         // is the one nearest the right edge, where the line begins.
         const double own = expenseInset(&urdu, "hire");  // its end, on the leading edge
-        // Both insets are already taken as numbers, so the language can go back before a check
-        // that might leave the function.
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
+        // Still in Urdu here. The export below is made after the block, in English again.
         QVERIFY2(suggested >= 8 && own >= 8, qPrintable(QStringLiteral("%1 %2").arg(suggested).arg(own)));
     }
     const QStringList lines = mwtest::exportCsvLines(page.exportButton(), home_);
@@ -741,13 +767,7 @@
         Json{{"expense_date", "2026-12-02"}, {"category", "Rent"}, {"amount", 100}, {"paid_by", "bank"}});
     // From here on mw::tr gives Urdu, so the expected texts below are in the language under test
     // as well.
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("ur"));
-    // Puts English back when the function ends, including when a failed check returns early. It is
-    // declared before the pages, so they are destroyed first and none of them lives through the
-    // change back.
-    struct Look {
-        ~Look() { mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en")); }
-    } restore;
+    const UrduLook look;
     const auto pdfWords = [](const QString& path) {
         QStringList out;
         for (const mwtest::PdfWord& word : mwtest::pdfWords(path))
@@ -850,11 +870,50 @@
     QVERIFY(qobject_cast<mw::ActivityReport*>(hub.currentPage()));
 }
 
+// A failed check leaves its function at once. The language and the money format go back on that
+// way out as they do at the end, so that one failure does not put the tests after it in Urdu or
+// in another way of writing money.
+void ReportPagesTest::aScopeLeftEarlyPutsTheLookAndTheFormatBack() {
+    mwtest::FixedClock clock(mwtest::kReportNow);
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    // One text for each setting: the wording follows the language, the amount the money format.
+    const auto shown = [] { return QStringList{mw::tr("Net profit"), mw::formatAmount(2)}; };
+    const QStringList outside = shown();
+    // English to begin with, or going back to the same text would prove nothing.
+    QCOMPARE(outside[0], QString("Net profit"));
+    mw::MoneyFormat other = mw::MoneyFormat::current();
+    // Always another number of decimals than the shop's, so the amount has to look different.
+    other.decimals = other.decimals == 0 ? 2 : 0;
+    for (const bool early : {true, false}) {
+        QStringList inside;
+        const auto changeBoth = [&] {
+            const UrduLook look;
+            const MoneyFormatGuard format;
+            mw::MoneyFormat::setCurrent(other);
+            inside = shown();
+            // The way out that a failed check takes.
+            if (early)
+                return;
+            // Changed a second time: the format to go back to is the one found at the start, not
+            // the one before the last change.
+            mw::MoneyFormat again = other;
+            again.decimals = 3;
+            mw::MoneyFormat::setCurrent(again);
+        };
+        changeBoth();
+        // Both settings did change inside, so the comparison after them has something to show.
+        QVERIFY2(inside.value(0) != outside[0], qPrintable(inside.value(0)));
+        QVERIFY2(inside.value(1) != outside[1], qPrintable(inside.value(1)));
+        QCOMPARE(shown(), outside);
+    }
+}
+
 void ReportPagesTest::aTableKeepsItsReplyAndItsLookWhileShown() {
     // The money format is shared by the whole program, so the one found here is kept and put back
-    // at the end.
-    const mw::MoneyFormat before = mw::MoneyFormat::current();
-    mw::MoneyFormat twoPlaces = before;
+    // when the function ends, whichever check it ends at.
+    const MoneyFormatGuard format;
+    mw::MoneyFormat twoPlaces = mw::MoneyFormat::current();
     twoPlaces.decimals = 2;
     mw::MoneyFormat::setCurrent(twoPlaces);
     auto reply = std::make_shared<const Json>(
@@ -896,7 +955,6 @@
     QVERIFY(table->model()->cell(1, 4)->colour.isValid());
     QCOMPARE(table->model()->cell(0, 0)->text, QStringLiteral("Tea"));
     QVERIFY(!table->model()->cell(0, 4)->colour.isValid());
-    mw::MoneyFormat::setCurrent(before);
     // Deleted by hand, ahead of the holder that owns it, so that the next line can show the table
     // was the reply's last owner and nothing else held on to it.
     delete body;
